FindComponent returns the first object below the owner whose name matches, so when two panels each hold a NameEdit, the second one cannot be reached by name. A caller has to look up the panel first and then search again from there. Let a caller pass a dotted name such as "ShippingPanel.NameEdit", where each part is sought at any depth below the object before it, without regard to case. The first part may also be the owner's own name. An object whose own name contains the dots is still found first, and a dotted name with an empty part leads nowhere.

FindComponent takes an owner and a name, collects all the objects below the owner with findChildren, and returns the first one whose objectName equals the name without regard to case. If none matches, it returns nullptr. The name is always compared as a whole, so a dot in it is just another character.

That is enough while names are unique below the owner. It falls short when a form has the same group of controls twice. Suppose a form named OrderForm holds BillingPanel and ShippingPanel, created in that order, and each has a NameEdit. FindComponent(form, "NameEdit") returns the one in BillingPanel, because findChildren reports that one first. No name that I can pass from the form gets the other, and "ShippingPanel.NameEdit" gives nullptr because no object bears that whole string as its name.

Some callers already look components up by a name held as data: one takes it from an entry's name field, another passes a componentName together with its Owner(). For such callers a second lookup is awkward, because the data would have to carry two names. A qualified name that fits in the same string argument serves them without any change to the signature, so I put the feature inside FindComponent and do not add a second public function.

The existing loop stays first and keeps its result. An objectName may itself contain a dot, and an object named "ShippingPanel.NameEdit" is found today by that name, so the whole-name comparison has to win over reading the string as a path. Only when it finds nothing, and the name contains a dot, do I split the name. A name without a dot returns nullptr at that point, exactly as now. One caller tests a candidate name by checking that FindComponent returns nothing. It is probably choosing a free name, and its answer stays the same for any candidate without a dot.

For the path itself I use a small recursive helper, FindByPath. It goes through the objects below the starting object and picks those that match the current part. It returns the match if that part is the last one, and otherwise continues below it with the next part. Each part may lie at any depth, not only among the direct children, because the plain lookup already works that way. If NameEdit sits in a group box inside ShippingPanel, "ShippingPanel.NameEdit" still finds it, and the caller need not know about the group box.

A simpler version would call FindComponent once per part and keep the first match each time. That fails when an intermediate name is repeated. Take two objects named AddressFrame, where only the second contains ZipEdit: the simple version would settle on the first frame and report nothing for "AddressFrame.ZipEdit". The recursive helper goes on to the next matching frame when the first one leads nowhere, so it returns ZipEdit from the second.

People also tend to write a reference with the form's name in front, as in "OrderForm.ShippingPanel.NameEdit". findChildren reports only the objects below the owner and not the owner itself, so the first part would find nothing there. When the search below the owner fails, I therefore compare the first part with the owner's own name and, if it matches, resolve the remaining parts from the owner. I try this second so that an object below the owner that happens to share its name is still preferred. "OrderForm" alone has no dot, so it does not start returning the owner.

Empty parts need care. An object without a name has an empty objectName, so if ".NameEdit" were split and followed as it stands, its first part would match every unnamed object, and "ShippingPanel." would return some unnamed child of the panel. Such a string is far more likely to be a mistake than a request, so a path with any empty part gives nullptr, which is also what it gives today when no object bears that whole name. The check for an empty name at the start of the function still covers the undotted case.

The case-insensitive comparison is now needed in three places, so it moves into a helper named HasName, and the parts of a path follow the same rule as a plain name: "shippingpanel.NAMEEDIT" works too. The new path code needs QStringList, which I include directly. One limit remains: an object whose own name contains a dot can be found by its whole name but cannot serve as one part of a longer path. The search also follows the Qt tree throughout, as the plain lookup does.

Tests should pin down that "NameEdit" still returns the first match and that "ShippingPanel.NameEdit" returns the second panel's edit, in any letter case. They should also cover an intermediate object nested deeper, the repeated AddressFrame, and the form's own name as the first part. Two cases guard the old behaviour: an object whose own name contains a dot wins over a path that would lead elsewhere, and strings such as ".NameEdit" or "ShippingPanel..NameEdit" give nullptr even when unnamed objects are present.

@@ -1,11 +1,13 @@
 /*
  * Gives any QObject the component library's extras: an exact class name, Tag and HelpContext kept
- * as dynamic properties, an explicit owner apart from the Qt parent, and lookup by name without
- * regard to case. TComponent builds on these: when it is destroyed, it frees its component
- * children newest first, before QObject's own destructor frees the rest.
+ * as dynamic properties, an explicit owner apart from the Qt parent, and lookup by name or by a
+ * dotted path of names ("ShippingPanel.NameEdit") without regard to case. TComponent builds on
+ * these: when it is destroyed, it frees its component children newest first, before QObject's own
+ * destructor frees the rest.
  */
 #include "platform/ui/Component.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,30 @@
 const char* const tagProperty = "cvTag";
 const char* const helpContextProperty = "cvHelpContext";
 const char* const ownerProperty = "cvOwner";
+
+// Stands between the names of a path such as "ShippingPanel.NameEdit".
+const QLatin1Char pathSeparator('.');
+
+bool HasName(const QObject* object, const QString& name) {
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the names of `path` from index `step` on, each at any depth below the object before it,
+// starting below `from`. Where several objects bear an intermediate name, each is tried in turn
+// until one of them leads to the end of the path.
+QObject* FindByPath(const QObject* from, const QStringList& path, qsizetype step) {
+    const bool isLast = step == path.size() - 1;
+    const QList<QObject*> all = from->findChildren<QObject*>();
+    for (QObject* child : all) {
+        if (!HasName(child, path.at(step)))
+            continue;
+        if (isLast)
+            return child;
+        if (QObject* found = FindByPath(child, path, step + 1))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ExactClassName(const QObject* object) {
@@ -81,13 +107,29 @@
         object->setProperty(ownerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
 }
 
+// `name` is either the name of one object or a dotted path of names. The path may begin with the
+// name of `owner` itself.
 QObject* FindComponent(const QObject* owner, const QString& name) {
     if (!owner || name.isEmpty())
         return nullptr;
     const QList<QObject*> all = owner->findChildren<QObject*>();
     for (QObject* child : all)
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(child, name))
             return child;
+    // Only now is a dot read as a separator, so an object whose own name contains one is still
+    // found by that name.
+    if (!name.contains(pathSeparator))
+        return nullptr;
+    const QStringList path = name.split(pathSeparator);
+    // An empty part would match any object without a name.
+    if (path.contains(QString()))
+        return nullptr;
+    if (QObject* found = FindByPath(owner, path, 0))
+        return found;
+    // The search below the owner does not meet the owner itself: "OrderForm.NameEdit" looked up
+    // from OrderForm goes on with the second name.
+    if (HasName(owner, path.first()))
+        return FindByPath(owner, path, 1);
     return nullptr;
 }
 
